Progress is reported once per cut, before any of that cut's geometry is written. A contour with thousands of spans, or one long Bezier divided into many points, therefore leaves the percentage standing still, and a Cancel pressed meanwhile has no effect until the next cut begins. If that contour is the last cut, the Cancel is missed altogether.

Let the percentage advance inside a long contour, and let cancelling stop the build there with the same "Cancelled" failure as today. Contours with few spans and curve points should report the percentages they report now.

`ReportCut` is the present progress call. It computes `100.0 * m_cutsDone / m_cutsTotal`, passes that to `zdProgress::ReportPercent`, and turns a refusal into `m_out.Fail("Cancelled")`. `CutContour` calls it first, and `CutSpans` then writes the geometry. The span loop in `CutSpans` tests `m_out.Failed()` between spans, but nothing in that loop asks the progress anything, so a Cancel pressed while it runs cannot become a failure there.

The granularity is therefore one contour at one level, whatever its size. That suits a drawing made of many small shapes and fails for a single traced outline with thousands of spans. The Bezier branch has the same problem inside one span: `GetPolygonPoints` fills a vector, and the loop writes a feed for each point without a pause, so even a report per span would leave one long curve silent.

Take one contour of 10,000 line spans cut at one level, so `m_cutsTotal` is 1. Today there is one report, 0%, and then nothing until the build ends. If I count spans and report at each 256th, the first inner report comes with 255 spans written and gives 2%. The last comes at the 9,984th span, with 9,983 written, and gives 99%. That makes 39 extra chances to cancel. If the user cancels at the third of them, 767 spans have been handled and the rest are not attempted.

A small group should look exactly as before. Two contours of 40 lines at four levels make 8 cuts, reporting 0, 12, 25, 37, 50, 62, 75 and 87. With a threshold of 256 steps, no cut in that group reaches an inner report, so the sequence is the same under the new lines. This is the main reason to add reports between the existing ones and leave the existing ones alone.

The alternative I considered is to redefine `m_cutsDone` and `m_cutsTotal` as span counts over the whole group. That would give a smoother bar when contours differ greatly in size, but it would change the percentages of every ordinary group and would need a pass over the contours before the first move. Keeping a cut as the unit and filling in the fraction of the current one solves the stalled display and the late Cancel without touching those numbers.

The arithmetic and the cancel handling should exist once. I move them into a file-local function, `ReportShare`, which takes a fractional number of cuts done. `ReportCut` passes the whole counter to it, so the value at the start of a cut is computed by the same expression as today. The `Failed` test moves along with it, which means the counter is now incremented even when the builder has already failed. That is harmless, because no report is made after a failure and `Build` resets the counter to zero.

The state inside a cut lives in a small local class, `CutProgress`, created in `CutSpans`. It needs the index of the current cut, and since `ReportCut` has already incremented the counter by then, that index is `m_cutsDone - 1`. Keeping the class local to this source file also leaves the declared class without new members, which fits, because the state is meaningless outside one call.

For a Bezier, both the span and each of its points count as steps, and the position inside the span is the share of its points already written. A single curve of 1,000 points in a one-cut build uses 1,001 steps and reports three times after the initial 0%: 25%, 51% and 76%. Today it would report just the 0%. The share is below 1 at every point, so the percentage cannot pass the value at which the next cut starts, and the display never runs backwards within a build.

An arc is different, because `CutArc` hands the span to the builder, which writes the header and pieces in one call. I count it as one step. Reporting from inside it would mean changing the builder, and the arc interface bounds how many pieces one arc can take. Ramps are likewise left alone: they come before `CutSpans`, and the first spans after them are counted as usual.

Failures need care in two places. If the writer overruns partway through a curve, later writes are refused, and a progress report at that point must not replace the first error. `ReportShare` returns false on an already failed builder before it asks for anything, and `Fail` keeps the first error anyway. When a report returns false, `CutSpans` returns at once, `Build` returns `!m_out.Failed()`, and the caller sees the same outcome as a Cancel between two cuts.

The interval of 256 is a judgement. Each report goes through a global callback that probably updates a display, so asking for every feed would be wasteful, while an interval of several thousand would bring back part of the delay. Repeated reports of the same percentage are to be expected when there are many cuts, and they are still useful because each one is also a question about cancelling. The step count starts afresh with each cut, since the cut's own start report has just been made.

Tests should install a progress callback that records values. A contour of 10,000 lines should give 0, then 2, and end at 99, in non-decreasing order. A callback that refuses an inner report should make `Build` return false with the error "Cancelled". A single finely divided Bezier should report more than once, and a group of short contours should give exactly one report per cut. With a callback that always accepts, the moves should be the same as before, because the reports do not touch the current position.

@@ -5,7 +5,8 @@
  * cut through CutContour, which reports progress, brings the tool to the contour's start by ramp
  * or link, then has CutSpans write the geometry. The builder's current position is the state they
  * share: a contour whose start has already been reached gets no further approach. A failure is
- * recorded in the builder and makes the remaining cuts return early.
+ * recorded in the builder and makes the remaining cuts return early. CutSpans keeps reporting
+ * inside a long contour, so that cancelling takes effect there and not only before the next cut.
  */
 #include "machining/mcContourGroupMoveBuilder.h"
 
@@ -17,6 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Steps (spans begun and curve points written) of one cut from one progress report to the next:
+// few enough that a Cancel is heard soon, many enough that the display is not asked at each move.
+// A cut with fewer steps is reported at its start only.
+constexpr int kStepsPerReport = 256;
+
+// Reports `cutsDone` of `cutsTotal` cuts, where a cut under way counts by the share of it that is
+// written. Cancelling becomes a builder failure, which is how it reaches Build's result.
+bool ReportShare(mcMoveBuilder& out, double cutsDone, size_t cutsTotal) {
+    if (out.Failed())
+        return false;
+    if (!zdProgress::ReportPercent(static_cast<int>(100.0 * cutsDone / double(cutsTotal)))) {
+        out.Fail(QStringLiteral("Cancelled"));
+        return false;
+    }
+    return true;
+}
+
+// The progress inside one cut, from its start report to that of the next cut. Both calls give
+// false once the work is cancelled.
+class CutProgress {
+public:
+    // `cut` counts from 0 among `cutsTotal`; `spans` is the number of spans the cut goes through.
+    CutProgress(mcMoveBuilder& out, size_t cut, size_t cutsTotal, int spans)
+        : m_out(out), m_cut(double(cut)), m_cutsTotal(cutsTotal), m_spans(double(spans)) {}
+
+    // Called before a span is written.
+    bool NextSpan() { return Step(double(m_begun++)); }
+    // Called before a point of the span begun last, `share` (below 1) of which is written.
+    bool WithinSpan(double share) { return Step(double(m_begun - 1) + share); }
+
+private:
+    bool Step(double spansDone) {
+        if (++m_steps % kStepsPerReport != 0)
+            return true;
+        return ReportShare(m_out, m_cut + spansDone / m_spans, m_cutsTotal);
+    }
+
+    mcMoveBuilder& m_out;
+    double m_cut;
+    size_t m_cutsTotal;
+    double m_spans;
+    size_t m_begun = 0;
+    size_t m_steps = 0;
+};
+
+} // namespace
 
 // The builder and the plan are held by reference and must outlive this object; the ramping data is
 // copied.
@@ -35,7 +85,7 @@
     m_out.SetCurrent(m_out.Frame().home);
     m_out.Marker(kMoveStart);
     m_cutsDone = 0;
-    // Kept at 1 or more because ReportCut divides by it. Null and empty contours are counted
+    // Kept at 1 or more because ReportShare divides by it. Null and empty contours are counted
     // although they are skipped later, so the percentage can stop short.
     m_cutsTotal = std::max<size_t>(contours.size() * m_plan.levels.size(), 1);
     // Without levels the result is just the two markers, and that still counts as success.
@@ -180,16 +230,10 @@
     }
 }
 
-// The counter is incremented after use, so 12 cuts report 0% first and 91% last. Cancelling
-// becomes a builder failure, which is how it reaches Build's result.
+// The counter is incremented after use, so the first of 12 cuts starts at 0% and the last at 91%.
+// CutProgress fills in the values between two starts when a cut is long.
 bool mcContourGroupMoveBuilder::ReportCut() {
-    if (m_out.Failed())
-        return false;
-    if (!zdProgress::ReportPercent(static_cast<int>(100.0 * double(m_cutsDone++) / double(m_cutsTotal)))) {
-        m_out.Fail(QStringLiteral("Cancelled"));
-        return false;
-    }
-    return true;
+    return ReportShare(m_out, double(m_cutsDone++), m_cutsTotal);
 }
 
 void mcContourGroupMoveBuilder::CutContour(const zdContour& c, float level, float previous) {
@@ -276,9 +320,13 @@
         return mcMovePoint{float(p.x), float(p.y), float(p.z + level), m_out.Current().a};
     };
     const double arcTolerance = ArcTolerance(c);
+    // ReportCut has already counted this cut, so its own index is one less.
+    CutProgress progress(m_out, m_cutsDone - 1, m_cutsTotal, c.Count());
     // GetNext advances `pos`, so the loop has no step of its own, and a builder failure ends it
     // between spans.
     for (zdSpanPosition pos = c.GetHeadPosition(); pos && !m_out.Failed();) {
+        if (!progress.NextSpan())
+            return;
         const zdSpan* span = c.GetNext(pos);
         if (span->IsArcType()) {
             CutArc(*static_cast<const zdArcSpan*>(span), endOf(span->EndPoint3D()), level, arcTolerance);
@@ -294,8 +342,12 @@
                     QStringLiteral("A curve could not be divided at tolerance %1").arg(m_plan.tolerance));
                 return;
             }
-            for (const gePoint3& p : points)
-                m_out.Line(kMoveFeed, endOf(p));
+            // One curve can hold more points than a whole contour has spans, so it reports too.
+            for (size_t i = 0; i < points.size(); ++i) {
+                if (!progress.WithinSpan(double(i) / double(points.size())))
+                    return;
+                m_out.Line(kMoveFeed, endOf(points[i]));
+            }
         } else {
             m_out.Line(kMoveFeed, endOf(span->EndPoint3D()));
         }
